The scaffold tests say nothing about the bundle that LoadDir makes from a freshly generated agent folder, or about loading that folder in check-only mode. Cover both for the plain and the LangChain variant, so that a new agent is known to be ready to publish and to run.

The scaffold tests write a generated folder and load it back, but no check looks at Bundle or BundleDigest in the resulting Package. The second mode of LoadDir, Bundling::kCheckOnly, is not exercised on a generated folder either. A scaffolded agent takes both paths: publishing needs the packed archive, while a local run needs only the checked files. A wrong archive or digest for a new agent would therefore pass these tests unnoticed.

I put this in a test of its own rather than in the large loop over names and descriptions. The bundle is made from the collected sources, and agent.yaml is probably not among them, so repeating the check for every description would add work and little coverage. One folder per variant is enough, because the variants differ in their source file: inference.py for the plain one and chain.py for LangChain. I compare the unpacked bundle with SourceFiles instead of fixed archive bytes, since fixed bytes would tie the test to the output of the compression library.

For the adapter "", the default load should give a Bundle that UnpackFiles turns back into exactly SourceFiles, and a BundleDigest equal to sha256Hex of that Bundle. Loading the same folder with kCheckOnly should give the same AgentSpec, EntryFile and SourceFiles, but "" for both Bundle and BundleDigest. For "langchain" the same relations hold. The contract of LoadDir promises the empty fields, so the test pins documented behaviour and not an accident.

Each load and the unpacking need an ASSERT, because the following lines dereference the result; the message names the adapter and carries the error text. UnpackFiles comes from bundlestore, so I include its header directly instead of relying on agentspec.h to bring it in. sha256Hex is already declared in the package's internal header. The test needs no Python, so it has no reason to skip itself.

@@ -16,6 +16,7 @@
 #include "base/files.h"
 #include "base/json.h"
 #include "base/text.h"
+#include "bundlestore/bundlestore.h"
 #include "platform/process.h"
 #include "testsupport/files_testing.h"
 
@@ -103,6 +104,27 @@
   }
 }
 
+TEST_F(ScaffoldTest, BundleHoldsTheSourcesAndCheckOnlyLeavesItOut) {
+  for (const std::string adapter : {"", "langchain"}) {
+    std::string dir = writeFolder(Scaffold("demo", "3.12", adapter, ""));
+    auto packed = LoadDir(dir);
+    ASSERT_TRUE(packed) << adapter << ": " << packed.error().message();
+    auto unpacked = bundlestore::UnpackFiles(packed->Bundle);
+    ASSERT_TRUE(unpacked) << adapter << ": " << unpacked.error().message();
+    EXPECT_EQ(*unpacked, packed->SourceFiles) << adapter;
+    EXPECT_EQ(packed->BundleDigest, sha256Hex(packed->Bundle)) << adapter;
+
+    // A run of the folder loads it this way: the same package, without the archive.
+    auto checked = LoadDir(dir, Bundling::kCheckOnly);
+    ASSERT_TRUE(checked) << adapter << ": " << checked.error().message();
+    EXPECT_EQ(checked->AgentSpec, packed->AgentSpec) << adapter;
+    EXPECT_EQ(checked->EntryFile, packed->EntryFile) << adapter;
+    EXPECT_EQ(checked->SourceFiles, packed->SourceFiles) << adapter;
+    EXPECT_EQ(checked->Bundle, "") << adapter;
+    EXPECT_EQ(checked->BundleDigest, "") << adapter;
+  }
+}
+
 TEST_F(ScaffoldTest, FileSets) {
   auto plain = Scaffold("demo", "3.12", "python", "");
   std::vector<std::string> names;
